cortexia-pictures passes over several failures. It ignores a failed creation of the pictures folder, a leftover bitmap it cannot delete, a read that breaks off after the file has opened, and a PNG that cannot be encoded. A "brain", "reddot" or "icon" entry that is missing from pictures.json, or an icon of a size the icon file cannot hold, is not reported as such either. In each of these cases the tool should stop with a message naming the file, folder or entry at fault, so that a build does not carry on with stale or broken pictures. Successful runs should write the same files as before.

The tool already has a clear convention for faults: it calls ToolFail with the path or the pictures.json entry, then a colon, then what is wrong, and ToolFail does not return. The problem is that some calls that can fail never reach it. ReadFile checks that the file opens but returns readAll() directly. The results of mkpath and remove on the pictures folder are dropped, and so is the bool that save returns for the PNG. The descriptions of the screens' pictures are looked up with value(...).toObject(), which turns a missing entry into an empty object.

The leftover bitmaps matter most, because nothing later would notice them. Suppose the folder holds 059.bmp, the book has no slot 59, and the system refuses the deletion. Today remove returns false, the loop moves on, and the bitmap stays among the fresh ones although its description is gone. With the check, the run stops with the path of 059.bmp and the system's reason. QDir::remove only gives a bool, so I delete through a QFile on pictures.filePath(old), which also provides errorString(). The rule for which files are leftovers stays as it is.

The result of mkpath deserves a check for a different reason. If the folder cannot be made, the first bitmap written into it probably fails anyway, but that message would blame a bitmap when the fault is the folder. mkpath succeeds when the folder already exists, so repeated runs are unaffected. QDir offers no reason for the failure, so the message can only give the folder's path and say that it cannot be made.

For ReadFile, readAll() has no way to signal an error in its return value: a device error part way gives a short or empty array that looks like content. The parsers would then probably complain about the text, and whoever reads the message would look for a mistake in a file that is fine. Checking file.error() after the read separates the two cases. An empty file that reads without error still returns an empty array, and judging that remains the parser's job.

A missing screen picture needs its own message. If "brain" is absent from "screens", ScreenPicture receives an empty description today, and whatever DrawScreenPicture says about it probably concerns a missing property rather than the missing entry. A small helper that looks up the entry by name and stops when the object is empty covers an absent entry, an entry that is not an object, and a literal empty object. It also covers a missing "screens" object, since every lookup in that is empty. I prefer this to testing inside ScreenPicture, because the icon's description is fetched once and drawn three times.

The icon's size is a limit of the output format. Icon16Colours is declared for images of 32 x 32 or 16 x 16 and returns only bytes, so it has no channel for reporting a wrong size. The tool draws the icon at its described size and at half that size, so 32 x 32 is the one description that satisfies both. If the description says 48 x 48, the present code hands over images of 48 x 48 and 24 x 24 and writes whatever comes back as cortexia.ico. With the check it stops with: pictures.json: "icon": its size is 48 x 48, not 32 x 32. Testing the large image is enough, because the small one follows from it.

The PNG goes through a QBuffer, so a failed save leaves png empty or incomplete, and the next line writes it out as cortexia.png. Testing the result of save stops the run before that, so an earlier cortexia.png is left alone. I keep the order of the writes, which means that a fault in the icon still comes after the bitmaps have been written.

Tests should pin down that a good content folder gives the same bytes as before. They should also run the tool on a copy of the book without "reddot", on one with a 48 x 48 icon, and on a folder where a plain file stands at the name pictures, and check that each run fails with the entry or path in its message. A failing read or PNG encoder is hard to provoke portably, so I would leave those two to review.

@@ -41,7 +41,10 @@
     QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
         ToolFail(file.fileName() + QStringLiteral(": ") + file.errorString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ToolFail(file.fileName() + QStringLiteral(": ") + file.errorString());
+    return bytes;
 }
 
 QImage QuestionPicture(QuestionFrm &screen, const PictureEntry &e)
@@ -65,6 +68,15 @@
     return image;
 }
 
+// The description of a picture of the screens; stops with a message when the book has none.
+QJsonObject ScreenDescription(const QJsonObject &screens, const QString &name)
+{
+    const QJsonObject description = screens.value(name).toObject();
+    if (description.isEmpty())
+        ToolFail(QStringLiteral("pictures.json: \"%1\": \"screens\" has no description of it").arg(name));
+    return description;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,10 +97,15 @@
 
     QuestionFrm screen;
     QDir pictures(folder + QStringLiteral("/pictures"));
-    pictures.mkpath(QStringLiteral("."));
-    for (const QString &old : pictures.entryList({QStringLiteral("*.bmp")}, QDir::Files))
-        if (!book.contains(old.left(3).toInt()))
-            pictures.remove(old);
+    if (!pictures.mkpath(QStringLiteral(".")))
+        ToolFail(pictures.path() + QStringLiteral(": the folder cannot be made"));
+    for (const QString &old : pictures.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
+        if (book.contains(old.left(3).toInt()))
+            continue;
+        QFile leftover(pictures.filePath(old));
+        if (!leftover.remove())
+            ToolFail(leftover.fileName() + QStringLiteral(": ") + leftover.errorString());
+    }
     for (const PictureEntry &e : book)
         Write(QStringLiteral("pictures/%1.bmp").arg(e.slot, 3, 10, QLatin1Char('0')),
             Bitmap24(QuestionPicture(screen, e)));
@@ -98,17 +115,23 @@
                                     .value(QLatin1String("screens"))
                                     .toObject();
     Write(QStringLiteral("brain.bmp"),
-        Bitmap24(ScreenPicture(screens.value(QLatin1String("brain")).toObject(), QStringLiteral("brain"))));
+        Bitmap24(ScreenPicture(ScreenDescription(screens, QStringLiteral("brain")), QStringLiteral("brain"))));
     Write(QStringLiteral("reddot.bmp"),
-        Bitmap24(ScreenPicture(screens.value(QLatin1String("reddot")).toObject(), QStringLiteral("reddot"))));
-    const QJsonObject icon = screens.value(QLatin1String("icon")).toObject();
+        Bitmap24(ScreenPicture(ScreenDescription(screens, QStringLiteral("reddot")), QStringLiteral("reddot"))));
+    const QJsonObject icon = ScreenDescription(screens, QStringLiteral("icon"));
     const QImage large = ScreenPicture(icon, QStringLiteral("icon")),
                  small = ScreenPicture(icon, QStringLiteral("icon"), 0.5);
+    // The icon file holds images of 32 x 32 and 16 x 16 alone.
+    if (large.size() != QSize(32, 32))
+        ToolFail(QStringLiteral("pictures.json: \"icon\": its size is %1 x %2, not 32 x 32")
+                     .arg(large.width())
+                     .arg(large.height()));
     Write(QStringLiteral("cortexia.ico"), Icon16Colours({large, small}));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    ScreenPicture(icon, QStringLiteral("icon"), 2).save(&buffer, "PNG");
+    if (!ScreenPicture(icon, QStringLiteral("icon"), 2).save(&buffer, "PNG"))
+        ToolFail(folder + QStringLiteral("/cortexia.png: the picture cannot be encoded as PNG"));
     Write(QStringLiteral("cortexia.png"), png);
     return 0;
 }
